In builds where AIReal is double, AIRealMatrixInvert refuses matrices with very large or very small scales. A uniform scale of 1e200 or 1e-200 gets kBadParameterErr as if it were singular, although its inverse is an ordinary matrix of reals. Callers need inversion to work at such scales too, with accurate results.

The call should also stop reporting success with unusable numbers. When the matrix has an infinite or NaN tx or ty, or when the computed inverse has an entry that is not finite, it should answer kBadParameterErr and leave the matrix as it was. Singular matrices stay refused.

The inversion computes det as a * d minus b * c in double and refuses the matrix when det is zero or not finite. The comment there says that double keeps the products of two reals from overflowing. That holds when AIReal is float, because the product of two floats fits easily in a double. When AIReal is itself double, the product has no more range than its factors, so the determinant can leave the range while the matrix and its inverse are both well inside it.

Take a uniform scale of 1e200. Both diagonal entries are 1e200, their product overflows to infinity, and the isfinite test answers kBadParameterErr. With 1e-200 the product underflows to zero, and the det == 0 test refuses the matrix as singular. The inverses are scales of about 1e-200 and 1e200, which a double holds without trouble. In between there is a quieter failure: at 1e-160 the determinant is about 1e-320, a subnormal with only about 11 significant bits, so the call succeeds but the entries of the inverse have lost most of their precision.

The second gap is in the translation. The determinant reads only a, b, c and d, so an infinite tx passes the test, although the comment promises that entries that aren't finite are refused. With scale 2 and an infinite tx, the present code answers kNoErr and stores a new tx of minus infinity and a NaN ty. The same happens when the input is finite but the inverse does not fit: scale 1e-150 with tx 1e200 would need a tx of about -1e350, and the caller gets an infinity together with a success code.

The obvious remedy for the range is to divide all four entries by one common power of two, but that would break matrices that work today. A scale of 1e200 by 1e-200 has a determinant of about 1 and inverts correctly now; after common scaling the small entry would underflow to zero and the matrix would look singular. Long double is no answer either, since on some platforms it is no wider than double. I therefore keep the determinant as a mantissa and a separate exponent. std::frexp splits each entry, the mantissas multiply to at least 0.25 in magnitude when neither is zero, and the exponents add up as integers.

The subtraction needs both products at the same exponent, so I shift them to the larger one. A zero product needs care here: frexp gives zero the exponent 0, and for the 1e-200 scale that exponent would win over the real product's and shift it down to nothing. When one product is zero, the determinant is simply the other one with its own exponent. When both are zero, the mantissa is zero and the matrix is refused as before.

Each entry of the inverse is then a quotient of mantissas, moved to its place by std::ldexp. Scale 2 with tx 10 shows that ordinary input is unaffected: 2 splits into 0.5 and exponent 2, the determinant is 0.25 with exponent 4, which is 4, and the quotient is 2 with exponent -2, which is 0.5. The new tx is -5, as the comment there already says. Scale 1e200 with tx 1e210 now gives a scale of about 1e-200 and a tx of about -1e10.

For the finite checks, one helper looks at all six entries. It runs on the input before any arithmetic, and again on the inverse after its conversion to AIReal, so that a value too large for a float is caught in single precision as well. Only then is m written, so a refusal leaves it unchanged. The injected failure still comes first. One conservative case remains: if the two terms of an offset overflow separately but would cancel, the result is not finite and the matrix is refused.

A test for the double build should invert scales of 1e200, 1e-200 and 1e-160 and compare within a relative tolerance, and also keep the mixed 1e200 by 1e-200 scale working. It should include a matrix with a and d zero, so that the other product carries the determinant alone. For the refusals, it should check the code and the untouched matrix with an infinite tx, a NaN ty, an inverse that overflows and a plainly singular matrix.

@@ -1,9 +1,10 @@
 /*
  * Supplies the arithmetic, point, rectangle and matrix calls of the real math suite as a table of
  * functions without state. The calls work on the caller's pointers without null checks, and apart
- * from the matrix inversion they report no errors. The entries are matched to the suite's members
- * by position. Several neighbours, such as sine and cosine, share a signature, so swapping them
- * would still compile.
+ * from the matrix inversion they report no errors. The inversion refuses a singular matrix, and a
+ * matrix or an inverse with an entry that isn't finite. The entries are matched to the suite's
+ * members by position. Several neighbours, such as sine and cosine, share a signature, so swapping
+ * them would still compile.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,41 @@
 
 // In single precision the huge value does not fit: the largest real stands in.
 const AIReal kHuge = AIReal(std::min<double>(kAIRealHuge, std::numeric_limits<AIReal>::max()));
+
+bool allFinite(const AIRealMatrix& m) {
+  for (AIReal x : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// mantissa * 2^exponent, for values that may lie outside the range of a double.
+struct ScaledReal {
+  double mantissa;
+  int exponent;
+};
+
+ScaledReal splitReal(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  return {mantissa, exponent};
+}
+
+// a d - b c of a finite matrix. The mantissa is 0 only when the products are equal.
+ScaledReal determinant(const AIRealMatrix& m) {
+  const ScaledReal a = splitReal(m.a), b = splitReal(m.b), c = splitReal(m.c), d = splitReal(m.d);
+  const double ad = a.mantissa * d.mantissa, bc = b.mantissa * c.mantissa;
+  const int adExponent = a.exponent + d.exponent, bcExponent = b.exponent + c.exponent;
+  // The exponent of a zero product says nothing, so it must not decide the common one.
+  if (bc == 0) return {ad, adExponent};
+  if (ad == 0) return {-bc, bcExponent};
+  const int common = std::max(adExponent, bcExponent);
+  return {std::ldexp(ad, adExponent - common) - std::ldexp(bc, bcExponent - common), common};
+}
+
+double quotient(double x, const ScaledReal& divisor) {
+  const ScaledReal s = splitReal(x);
+  return std::ldexp(s.mantissa / divisor.mantissa, s.exponent - divisor.exponent);
+}
 
 }  // namespace
 
@@ -98,17 +134,21 @@
     [](AIRealMatrix* m) -> AIErr {
       // A failure that the host holds for this call ends it with the matrix unchanged.
       if (AIErr err = host().failures().take("AIRealMatrixInvert")) return err;
-      // Double keeps the products of two reals from overflowing and loses less when they nearly
-      // cancel.
-      double det = double(m->a) * m->d - double(m->b) * m->c;
       // A matrix without an inverse, or with entries that aren't finite, is refused and left as it
       // was.
-      if (det == 0 || !std::isfinite(det)) return kBadParameterErr;
-      double a = m->d / det, b = -m->b / det, c = -m->c / det, d = m->a / det;
+      if (!allFinite(*m)) return kBadParameterErr;
+      // The exponent is kept apart: scale 1e200 has det 1e400, which no double holds.
+      const ScaledReal det = determinant(*m);
+      if (det.mantissa == 0) return kBadParameterErr;
+      double a = quotient(m->d, det), b = -quotient(m->b, det);
+      double c = -quotient(m->c, det), d = quotient(m->a, det);
       // Uses the inverted a to d with the old translation, so m is written after both are known.
       // Scale 2 with tx 10 has det 4 and a 0.5, and its new tx is -5.
       double tx = -(a * m->tx + c * m->ty), ty = -(b * m->tx + d * m->ty);
-      *m = {AIReal(a), AIReal(b), AIReal(c), AIReal(d), AIReal(tx), AIReal(ty)};
+      const AIRealMatrix inverse{AIReal(a), AIReal(b), AIReal(c), AIReal(d), AIReal(tx), AIReal(ty)};
+      // An inverse too large for the reals is refused as well.
+      if (!allFinite(inverse)) return kBadParameterErr;
+      *m = inverse;
       return kNoErr;
     },
     [](const AIRealMatrix* m) -> ASBoolean {
